The search tests write portfolios that hold nothing but a MASTER, yet findSecurity also promises to look in a folder's XMASTER, where the securities numbered from 256 on live. A regression there would go unnoticed in this file. Let these tests set up a folder with an XMASTER, and pin down what the search promises for it: which keys match, that the folder's MASTER is compared first, that nested portfolios come after both files, and that records left out of the securities list are not found. Existing checks stay as they are.

The fixture offers writeMaster and find. writeMaster puts the bytes from masterFile under the name MASTER, and the free function entry builds one MASTER record. Neither helper can produce an XMASTER, so a test written with them cannot ask what findSecurity does with one. This matters because the declaration of findSecurity says that it looks in a directory's MASTER, then in its XMASTER, and then in the nested portfolios.

The XMASTER half of that contract differs from the MASTER half in ways that are easy to break. A MASTER key is compared with the leading words of the symbol field, as many words as the key has. An XMASTER key is compared with the whole symbol or the whole name. Someone who later merges the two comparisons could make short keys match XMASTER securities by accident, so that difference deserves a check of its own.

I need two builders: one for a record and one for the file. The record builder fills the documented layout: 0x01 at byte 0, the symbol at 1, the name at 16, the period letter at 62, the file number as two little-endian bytes at 65, and the field bitset at 70. A ByteVec of kXmasterRecordSize starts out as zeros, so both texts end in a NUL without further work. I copy the texts with std::ranges::copy instead of setText, because the MASTER layout is blank-padded and I have not checked whether setText pads. A padded text would no longer end where XMASTER expects it to.

The file builder belongs in the fixture beside writeMaster, with the same order of directory and records. It writes the marker 5D FE 58 4D, the count at bytes 10 and 14, and 256 plus the count as the next file number at 18. I give it a flag that leaves the marker out, because an XMASTER without its marker must not be used, and that case would otherwise need a second copy of the header code. The low-byte arithmetic is enough for the handful of records a test writes. I could reach XMASTER records through the program's own writers instead, but then these tests would depend on other code being right, while raw bytes keep the search alone under test.

For key matching I use a folder whose MASTER holds OLD and DUAL and whose XMASTER holds DUAL, GC Z05 and NQ. The key "gc z05" must give file number 257, and so must the full name "gold december 2005 combined" in lower case. The key "GC" must find nothing: under the MASTER rule a key without blanks would match the symbol field cut at its first blank, but XMASTER compares the symbol whole. The name cut to the 16 characters that MASTER can hold, "GOLD DECEMBER 20", must also find nothing.

The same folder settles precedence. DUAL stands in both files, so the key "DUAL" must give number 2 from MASTER, while "in both files", the name of the XMASTER record alone, gives 256. The key "old name" is the name of MASTER entry 1 and also of XMASTER record 300, and it must give 1. With fromXmaster checked for each key, a result taken from the wrong file fails even if its number happens to look plausible.

A security found in XMASTER has no MASTER entry, so callers have to read the security member instead. I check that for NQ: its quote file is F300.MWD, entry.fileNumber() is 0, and the directory is the folder with a trailing slash. Number 300 needs both bytes of the file number, so a reader that took the low byte alone would fail here.

The securities list leaves out an XMASTER record numbered below 256 and one that repeats an earlier number, and finding is documented to go by that list. I therefore write records 255, 256, 256 and 257 and expect only FIRST and NEXT to be found. Keeping NEXT after the bad records shows that the reader goes on past them. Writing the same records again without the marker must make FIRST disappear, while the MASTER security A is still found.

For nesting I extend the existing test at its end instead of building another tree. At that point "K" is found in A/C and "L" in B. Once the top level has an XMASTER with K, the search must stop at the top level. Once A/C has an XMASTER with L, that folder comes before B in depth-first order, so the answer moves from B to A/C. BOTH also goes into the XMASTER of A/C, and it must still be found at the top level. The earlier expectations run before either XMASTER exists, so they keep their meaning.

The one new include is core/store/xmaster.h, for kXmasterRecordSize and kFirstXmasterFileNumber. securities.h already brings it in, but the file now uses those names directly. The expectations rest on the documented behaviour of findSecurity and of the securities list, so a failure would point to a disagreement between the two, and no program code has to change for them.

@@ -1,6 +1,7 @@
 #include "core/browse/symbol_list.h"
 #include "core/store/master.h"
 #include "core/store/securities.h"
+#include "core/store/xmaster.h"
 #include "fixtures/portfolio_builder.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,40 @@
     return masterEntry({n, symbol, name, 7, fileDate(1997, 1, 2), fileDate(1997, 3, 14)});
 }
 
+// A daily XMASTER record of five fields; the zero bytes around the texts end them.
+ByteVec xmasterRecord(int n, std::string_view symbol, std::string_view name = "")
+{
+    ByteVec record(kXmasterRecordSize);
+    setByte(record, 0, 0x01);
+    std::ranges::copy(symbol, record.begin() + 1);
+    std::ranges::copy(name, record.begin() + 16);
+    setByte(record, 62, 'D');
+    setByte(record, 65, n & 0xFF);
+    setByte(record, 66, (n >> 8) & 0xFF);
+    setByte(record, 70, 0x1F);
+    return record;
+}
+
 class MasterSearch : public ::testing::Test {
 protected:
     TempDir tmp;
     void writeMaster(const std::string& dir, const std::vector<ByteVec>& records, const std::string& name = "MASTER")
     {
         writeBytes(dir + "/" + name, masterFile(records));
+    }
+    // The header counts the records and hands out 256 + their count next.
+    void writeXmaster(const std::string& dir, const std::vector<ByteVec>& records, bool marker = true)
+    {
+        ByteVec file = marker ? ByteVec{0x5D, 0xFE, 0x58, 0x4D} : ByteVec{};
+        file.resize(kXmasterRecordSize);
+        const int count = static_cast<int>(records.size());
+        setByte(file, 10, count & 0xFF);
+        setByte(file, 14, count & 0xFF);
+        setByte(file, 18, count & 0xFF);
+        setByte(file, 19, 1);
+        for (const ByteVec& record : records)
+            file.insert(file.end(), record.begin(), record.end());
+        writeBytes(dir + "/XMASTER", file);
     }
     FoundSecurity find(std::string_view key) { return findSecurity(tmp.path(), key); }
 };
@@ -55,6 +84,44 @@
     EXPECT_EQ(findSecurity(tmp.path() + "/", "MSFT").directory, tmp.path() + "/");
 }
 
+// Unlike a MASTER symbol, an XMASTER symbol is compared whole, and so is its name.
+TEST_F(MasterSearch, XmasterSecuritiesMatchByWholeSymbolOrNameAfterTheMasterOfTheirFolder)
+{
+    writeMaster(tmp.path(), {entry(1, "OLD", "OLD NAME"), entry(2, "DUAL", "FROM MASTER")});
+    writeXmaster(tmp.path(), {xmasterRecord(256, "DUAL", "IN BOTH FILES"),
+                              xmasterRecord(257, "GC Z05", "GOLD DECEMBER 2005 COMBINED"),
+                              xmasterRecord(300, "NQ", "OLD NAME")});
+    const std::pair<const char*, int> keys[] = {
+        {"gc z05", 257}, {"gold december 2005 combined", 257}, {"GC", 0},       {"GOLD DECEMBER 20", 0},
+        {"DUAL", 2},     {"in both files", 256},               {"old name", 1}, {"nq", 300}};
+    for (const auto& [key, number] : keys) {
+        const FoundSecurity f = find(key);
+        EXPECT_EQ(f.status, number ? kStatusOk : kStatusFileNotFound) << key;
+        EXPECT_EQ(f.status == kStatusOk ? f.security.fileNumber : 0, number) << key;
+        EXPECT_EQ(f.security.fromXmaster(), number >= kFirstXmasterFileNumber) << key;
+    }
+    const FoundSecurity nq = find("NQ");
+    EXPECT_EQ(nq.security.quoteFileName(), "F300.MWD");
+    EXPECT_EQ(nq.entry.fileNumber(), 0) << "no MASTER entry";
+    EXPECT_EQ(nq.directory, tmp.path() + "/");
+}
+
+// A number below 256, a repeated number and a missing marker keep records off the list.
+TEST_F(MasterSearch, XmasterRecordsThatAreNotListedAreNotFound)
+{
+    writeMaster(tmp.path(), {entry(1, "A")});
+    const std::vector<ByteVec> records = {xmasterRecord(255, "LOW"), xmasterRecord(256, "FIRST"),
+                                          xmasterRecord(256, "AGAIN"), xmasterRecord(257, "NEXT")};
+    writeXmaster(tmp.path(), records);
+    for (const char* key : {"LOW", "AGAIN"})
+        EXPECT_EQ(find(key).status, kStatusFileNotFound) << key;
+    for (const char* key : {"FIRST", "NEXT"})
+        EXPECT_EQ(find(key).status, kStatusOk) << key;
+    writeXmaster(tmp.path(), records, false);
+    EXPECT_EQ(find("FIRST").status, kStatusFileNotFound);
+    EXPECT_EQ(find("A").status, kStatusOk);
+}
+
 // Every entry of a level is compared before any nested portfolio is entered; nested portfolios
 // are searched depth first in entry order, a missing one is passed over, and a directory entry
 // is no security.
@@ -70,6 +137,12 @@
     EXPECT_EQ(find("BOTH").directory, tmp.path() + "/");
     EXPECT_EQ(find("L").directory, tmp.path() + "/B/"); // back up from A/C the search resumes at the top
     EXPECT_EQ(find("NOPE").status, kStatusFileNotFound);
+    // A level's XMASTER is searched after its MASTER and before the portfolios nested in it.
+    writeXmaster(tmp.path(), {xmasterRecord(256, "K")});
+    writeXmaster(tmp.path() + "/A/C", {xmasterRecord(256, "L"), xmasterRecord(257, "BOTH")});
+    EXPECT_EQ(find("K").directory, tmp.path() + "/");
+    EXPECT_EQ(find("L").directory, tmp.path() + "/A/C/");
+    EXPECT_EQ(find("BOTH").directory, tmp.path() + "/");
 }
 
 TEST_F(MasterSearch, EntriesLeadingBackToTheirOwnDirectoryLinkLoopsAndDeepChainsEnd)
